The regex queries that accept an error object write to it when an operation fails, but leave it untouched when one succeeds. If a caller uses the same object for several calls, an earlier failure is still there after a later call has worked. An empty list, a null string or false then looks like a bad pattern when there was simply no match. After a successful capture count, validity check, split, match or capture extraction, the supplied error object should be empty. Answers, failure reports and exceptions must stay as they are.

The error object matters because the answers themselves are ambiguous. In `matchedString`, a null `QString` comes back both when the pattern finds nothing and when the operation fails. `firstMatch` has the same property: `range.value_or(RXRange::notFound())` turns a failed operation into the value that also means no match. The list helpers do it with an empty `QStringList`. A caller who needs to separate the two cases has to look at the error object.

That only works if the object describes the latest call, and today it may not. `captureCountOf` calls `rx::reportCompileFailure` when `count` is negative, and does nothing with `error` when the count is zero or more. The other helpers pass the request to `performRegexOp`, which fills the error on a failure and has no statement that empties it on success. None of the helpers makes up for that after the operation returns.

Take one `RXError` used for two calls. The first is `isRegexValidWithOptions("a{2,1}b", 0, &error)`, which answers false and fills the object, so `error.domain` is `RXICURegexErrorDomain`. The second is `stringByMatching("abc", "\\d", 0, RXMakeRange(0, 3), 0, &error)`. That pattern compiles and finds no digit, so the answer is a null string. Under the present lines the domain and code from the first call are still in place, and the second call looks like a compile failure.

With the new lines the second call still answers a null string, but the object ends up equal to a default `RXError`: empty domain, code 0 and empty user info. The capture-count path behaves the same way. If the same object is passed to `captureCountWithOptions("abc", RXCaseless, &error)`, the answer is 0 as before, and the old failure is gone from the object.

The obvious fix is to empty the object at the start of each call, before anything runs. I don't want that, because the strings are taken by reference and one of them may live inside the error object. Someone inspecting a failure could well search `error.domain` or another string the object holds, and pass the same object for the result. Emptying it first would empty the subject or the pattern too.

Here is that case with values. Suppose `error.domain` is `RXICURegexErrorDomain`, which has 21 characters, and the call is `stringByMatching(error.domain, "Regex", 0, RXMakeRange(0, 21), 0, &error)`. Today the match is at location 5 with length 5, and the answer is `Regex`. With an early reset the subject would have length 0, so the range would be out of bounds and the call would throw. A call that works now would break.

Resetting right after `performRegexOp` returns is not safe either. The operation only gathers ranges, and the text is cut from `request.subject` afterwards. In the same example the range (5, 5) would be correct, but the subject would already be empty when `rx::substring` reads it. The reset therefore has to follow the last use of the subject, which is the conversion to strings.

This decides the shape of the change. A small `resetError` function assigns a default `RXError` when the pointer is not null, so the short overloads that pass `nullptr` are unaffected. The three helpers that turn a vector of ranges into one string list share a new `stringsOf`. It answers an empty list when the operation produced nothing; otherwise it builds the strings first and resets the error second. Keeping that order in one function is better than repeating it in `split`, `matchedComponents` and `firstCaptureComponents`.

The first-match path needs a little more care, because `matchedString` is built on `firstMatch`, and `firstMatch` is also what produces plain ranges. If `firstMatch` reset the error itself, `matchedString` would read the subject too late. It also collapses failure into the not-found range, so its result no longer says whether a reset is right. I move the search into `findFirstMatch`, which answers an optional range and leaves the error alone.

`firstMatch` then maps a missing result to `RXRange::notFound()` and resets the error otherwise, so its signature and its answers stay as they are. `matchedString` checks the optional itself, cuts the text while the subject is certainly intact, and only then resets. A search that completes without a match counts as success on both paths, which is the very case the error object has to make clear.

`allCaptureComponents` has its own conversion because it walks a flat vector one stride at a time. I turn its condition into an early return for the failed case, so the failure branch visibly leaves the error as the operation filled it. The loop keeps its bounds and its order, and the reset comes after it. When nothing matched, the vector is empty, the loop body does not run, and the object is still reset, because the operation itself succeeded.

Exceptions need no special handling. A null pattern, a bad range, a capture number outside the pattern's groups or an ICU failure raised after compiling leaves the helper before it reaches `resetError`. The error object then keeps whatever it held, exactly as it does today. I keep that deliberately: the exception already reports the problem, and the object is only meaningful when the call returns normally.

A caller will notice one difference: an object passed through several calls now describes the last one that returned, instead of the last one that failed. Code that runs a series of calls and checks a shared object only at the end would lose an early failure. I think that use is unlikely, since a later failure already overwrites an earlier one. The split in the DVD authoring code passes an error object too, and its pieces are the same as before.

Tests should start with one error object that a bad pattern has filled, and then make one successful call of each kind: capture count, validity, split, range, matched text, matches of one capture, captures of the first match, and captures of all matches. After each call the domain should be empty and the code 0, including when the subject has no match. A second group should search `error.domain` while passing the same object, and check that the text is right and the object is empty afterwards. A third should confirm that a failing pattern still fills the object, and that a thrown range error leaves it unchanged.

@@ -3,7 +3,8 @@
  * match or one of its captures, the matches of one capture, and the capture texts of one or all
  * matches. Each public overload fills an OpRequest with a call descriptor, subject, pattern,
  * options, range and error pointer. It hands the request to a private helper that gathers ranges
- * inside rx::performRegexOp. Those ranges become strings only after the operation returns. The
+ * inside rx::performRegexOp. Those ranges become strings only after the operation returns. A
+ * failed operation fills the caller's error object, and a successful one leaves it empty. The
  * short overloads use no options, the whole subject and no error pointer. The capture-count
  * routines read the shared cache directly under its lock instead, and the last two routines flush
  * or clear that cache.
@@ -17,6 +18,15 @@
 using rx::wholeRange;
 
 namespace {
+
+// Empties the caller's error object after a successful operation. An object used for several calls
+// would otherwise keep an earlier failure, and "no match" would look like a failed operation.
+// The subject or the pattern may be a string held by that same object, so this must come after
+// their last use.
+void resetError(RXError* error) {
+    if (error)
+        *error = RXError();
+}
 
 // count stays -1 when the cache cannot produce a compiled entry, and that value marks a compile
 // failure. A valid pattern with no groups yields 0, which the validity routines treat as valid.
@@ -34,21 +44,36 @@
     }
     if (count < 0)
         rx::reportCompileFailure(regex, options, failure, error);
+    else
+        resetError(error);
     return count;
+}
+
+// The texts of the ranges that an operation gathered. A failed operation has no ranges: the answer
+// is then an empty list, and the error object keeps the failure.
+QStringList stringsOf(const OpRequest& request, const std::optional<std::vector<RXRange>>& ranges) {
+    if (!ranges)
+        return {};
+    // The strings are cut before the reset, while the subject is certainly intact.
+    const QStringList texts = rx::strings(request.subject, *ranges);
+    resetError(request.error);
+    return texts;
 }
 
 // Empty list when the operation fails; otherwise the pieces between matches, cut from the subject.
 QStringList split(const OpRequest& request) {
     const auto ranges = performRegexOp(
         request, [](RXCachedRegex& entry, UErrorCode& status) { return entry.splitRanges(status); });
-    return ranges ? rx::strings(request.subject, *ranges) : QStringList();
-}
-
-// The range of `capture` in the first match of the request's range.
-RXRange firstMatch(const OpRequest& request, qsizetype capture) {
+    return stringsOf(request, ranges);
+}
+
+// The range of `capture` in the first match of the request's range; nothing when the operation
+// fails. Resetting the error object is left to the callers, because matchedString still reads the
+// subject afterwards.
+std::optional<RXRange> findFirstMatch(const OpRequest& request, qsizetype capture) {
     // The capture is checked inside the operation because the group count comes from the compiled
     // entry.
-    const auto range = performRegexOp(request, [&](RXCachedRegex& entry, UErrorCode& status) {
+    return performRegexOp(request, [&](RXCachedRegex& entry, UErrorCode& status) {
         rx::checkCapture(request.call, entry, capture);
         // The search works on a local copy, so whatever it does with its range argument leaves
         // entry.setToRange as it was.
@@ -60,15 +85,27 @@
             return match;
         return entry.captureRange(capture, status);
     });
+}
+
+// The same range for the routines that need no text.
+RXRange firstMatch(const OpRequest& request, qsizetype capture) {
+    const std::optional<RXRange> range = findFirstMatch(request, capture);
     // A failed operation counts as not found, so isMatchedByRegex answers false and rangeOfRegex
     // gives the not-found range.
-    return range.value_or(RXRange::notFound());
+    if (!range)
+        return RXRange::notFound();
+    resetError(request.error);
+    return *range;
 }
 
 QString matchedString(const OpRequest& request, qsizetype capture) {
-    const RXRange range = firstMatch(request, capture);
-    // No match gives a null QString.
-    return range.found() ? rx::substring(request.subject, range) : QString();
+    const std::optional<RXRange> range = findFirstMatch(request, capture);
+    if (!range)
+        return QString();
+    // No match gives a null QString too, but it is a success and resets the error object.
+    const QString text = range->found() ? rx::substring(request.subject, *range) : QString();
+    resetError(request.error);
+    return text;
 }
 
 QStringList matchedComponents(const OpRequest& request, qsizetype capture) {
@@ -83,7 +120,7 @@
         });
         return found;
     });
-    return ranges ? rx::strings(request.subject, *ranges) : QStringList();
+    return stringsOf(request, ranges);
 }
 
 // Captures 0 through captureCount of the first match, in order; an empty list when nothing
@@ -96,7 +133,7 @@
             entry.appendCaptureRanges(found, 0, status);
         return found;
     });
-    return ranges ? rx::strings(request.subject, *ranges) : QStringList();
+    return stringsOf(request, ranges);
 }
 
 // Capture ranges of every match, captureCount + 1 per match.
@@ -114,14 +151,17 @@
 }
 
 QList<QStringList> allCaptureComponents(const OpRequest& request) {
+    const auto found = allCaptureRanges(request);
+    // A failed operation gives an empty list, and the error object keeps the failure.
+    if (!found)
+        return {};
     QList<QStringList> matches;
-    if (const auto found = allCaptureRanges(request)) {
-        const auto& [ranges, stride] = *found;
-        // Walks the flat vector one stride at a time, giving one string list per match in match
-        // order.
-        for (size_t first = 0; first < ranges.size(); first += stride)
-            matches.append(rx::strings(request.subject, std::span(ranges).subspan(first, stride)));
-    }
+    const auto& [ranges, stride] = *found;
+    // Walks the flat vector one stride at a time, giving one string list per match in match order.
+    for (size_t first = 0; first < ranges.size(); first += stride)
+        matches.append(rx::strings(request.subject, std::span(ranges).subspan(first, stride)));
+    // The loop is the last reader of the subject.
+    resetError(request.error);
     return matches;
 }
 
